In the Windows file routines, Write and Truncate each spell out for themselves how an injected fault becomes a failed system call, and Write carries an extra success flag and an else branch just for that. The rule should be stated once, so that the two cannot drift apart and each routine reads as its own system call. Return values and last-error codes must stay as they are.

Write and Truncate both ask InjectedFileFault whether their step must fail, and both turn a non-zero answer into a failure in the same way: they cast it to DWORD, hand it to SetLastError and skip the real call. That translation is written out twice. In Write it also shapes the loop. The variable written starts as false, one branch leaves it so, the else branch sets it from WriteFile, and a separate test afterwards decides whether to return. The reader has to follow a flag through two branches to learn that an injected fault and a refused WriteFile end the same way.

I want one small predicate in the anonymous namespace, RefusedByFault, which takes a FileStep, sets the last error when a fault is injected and says whether that happened. Write then has a single failure condition: the step is refused by a fault, or WriteFile fails. Truncate becomes one return expression. The predicate fits beside WindowsHandle and IsHeld, because it is a local helper that knows about Windows error codes. Moving SetLastError into InjectedFileFault itself would be the other way, but that function is declared for every platform and only gives a number, so the Windows translation belongs on this side.

The order of evaluation matters here. The hook has to run before each system call, and the system call must not run when the hook refuses the step. The short-circuit of || in Write and of && in Truncate keeps both properties. The last error also has to survive until the caller reads it. After SetLastError the helper only returns true, and the routines only compute their return value, so no other system call can overwrite the code.

Take a Write of 10 bytes with a hook that gives 112 for FileStep::Write. Today written stays false, done is 0, and the result is -1 with last error 112. With the helper, the left side of the condition is true, WriteFile is skipped, and the result is again -1 with 112. For a longer write of 1610612736 bytes, suppose the first piece of 1073741824 bytes is written whole and the hook refuses the second. Both forms give 1073741824, because done is then greater than 0. A hook that gives 5 for FileStep::Truncate makes Truncate return false with last error 5 in both forms, and SetEndOfFile is not called.

No caller has to change, since the signatures and results stay the same. The existing check that Truncate gives true on a file opened for reading and writing covers the path without a fault. A test for the shared rule should set a hook for each of the two steps and pin down the return value together with LastSystemError, and it should also confirm that a refused Truncate leaves the file's length alone. Some of this is probably covered already by the tests that use the fault hook, which is worth checking before adding more.

@@ -26,6 +26,15 @@
 HANDLE WindowsHandle(int descriptor) { return descriptor < 0 ? INVALID_HANDLE_VALUE : reinterpret_cast<HANDLE>(::_get_osfhandle(descriptor)); }
 
 bool IsHeld(int error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+// Whether the test seam makes this step fail. If so, its error number is set as the last error,
+// as the refused system call would have set it, and the call must not be made.
+bool RefusedByFault(FileStep step) {
+  const int fault = InjectedFileFault(step);
+  if (fault == 0) return false;
+  ::SetLastError(static_cast<DWORD>(fault));
+  return true;
+}
 
 }  // namespace
 
@@ -75,13 +84,9 @@
   while (done < count) {
     const auto piece = static_cast<DWORD>(std::min<std::size_t>(count - done, 1u << 30));
     DWORD put = 0;
-    bool written = false;
-    if (int fault = InjectedFileFault(FileStep::Write)) {
-      ::SetLastError(static_cast<DWORD>(fault));
-    } else {
-      written = ::WriteFile(WindowsHandle(descriptor_), bytes + done, piece, &put, nullptr) != 0;
+    if (RefusedByFault(FileStep::Write) || !::WriteFile(WindowsHandle(descriptor_), bytes + done, piece, &put, nullptr)) {
+      return done > 0 ? static_cast<std::int64_t>(done) : -1;
     }
-    if (!written) return done > 0 ? static_cast<std::int64_t>(done) : -1;
     if (put == 0) break;
     done += put;
   }
@@ -89,11 +94,7 @@
 }
 
 bool FileHandle::Truncate() const {
-  if (int fault = InjectedFileFault(FileStep::Truncate)) {
-    ::SetLastError(static_cast<DWORD>(fault));
-    return false;
-  }
-  return ::SetEndOfFile(WindowsHandle(descriptor_)) != 0;
+  return !RefusedByFault(FileStep::Truncate) && ::SetEndOfFile(WindowsHandle(descriptor_)) != 0;
 }
 
 bool FileOpenFailure::FoundHeld() const { return IsHeld(Error); }
